The analysis header treats the last sample as part of the window, yet the stored byte count leaves that sample out, and nothing in the code says so. Please make this clear to readers, so that nobody takes it for a bug and changes stored values.

The comment above `h.nLetzterSample` calls the last sample inclusive: with 2000 samples, both 0 and 5000 become 1999. The next statement passes that index to `FensterBytes`, which multiplies `nLetzter - nErster` by the channel count and the sample width. This is the distance between two indices, one less than the number of samples in an inclusive window. The existing comment in `FensterBytes` explains the 64-bit arithmetic and the result 0 for a reversed window, but it does not mention this difference.

Take a window from 0 to 1999 with 3 channels and an `lzrhHeader.nBytesProPunkt` of 2. The present lines return 1999 * 3 * 2 = 11994, whereas 2000 complete samples occupy 12000 bytes. The new lines return 11994 as well. A window from 500 to 500 gives 0 both before and after, although it contains one sample.

Adding 1 to the difference would make the count match the inclusive window, but I reject that. `nAnalyseBytes` is a field of the stored analysis header, whose declaration defines it as last minus first sample times channels times bytes per point, and the plausibility code also sets it through `FensterBytes`. A different formula would make new headers disagree with saved ones. So I explain the convention at the call, where the inclusive index and the byte count meet, and in the helper, where somebody would be tempted to add the 1.

In `FensterBytes` I also give the difference its own name, `abstand`, so that the code itself shows that a distance is multiplied. It is still computed in `int64_t`, and the multiplication order and the clamp stay the same, so no result changes. The comment there now also covers the single-sample window and the upper limit `INT_MAX`. No new test is strictly needed, but a useful one would pin 11994 for the example above, because that value fails as soon as somebody adds the 1.

@@ -35,6 +35,9 @@
     // The last sample is inclusive, and 0 or below means up to the end: with 2000 samples both 0
     // and 5000 become 1999, while 500 stays.
     h.nLetzterSample = nLetzterSample > 0 ? std::min(nLetzterSample, samples - 1) : samples - 1;
+    // Although the last sample belongs to the window, the byte count stops in front of it:
+    // 0 to 1999 with 3 channels of 2 bytes gives 11994, while the 2000 samples take 12000. So a
+    // window over all the data still counts less than nDatenGroesse.
     h.nAnalyseBytes = FensterBytes(h.nErsterSample, h.nLetzterSample, nKanalAnzahl);
     h.nKomplexeErkannt = 0;
     h.nTachykardieSchlaege = nTachykardieSchlaege;
@@ -70,8 +73,12 @@
 
 int32_t TLangzeitEKG::FensterBytes(int nErster, int nLetzter, int nKanaele) const
 {
-    // Widened to 64 bits before multiplying, so a long window does not overflow int; one that ends
-    // before it begins gives 0.
-    const int64_t bytes = (int64_t(nLetzter) - nErster) * nKanaele * lzrhHeader.nBytesProPunkt;
+    // The distance from the first to the last sample, without the last one itself: 0 to 1999 is
+    // 1999 and not 2000. The analysis header stores nAnalyseBytes this way, so no 1 is added here.
+    const int64_t abstand = int64_t(nLetzter) - nErster;
+    // The distance has 64 bits before the multiplication, so a long window does not overflow int.
+    // A window of a single sample gives 0, as does one that ends before it begins, and a count
+    // above INT_MAX gives INT_MAX.
+    const int64_t bytes = abstand * nKanaele * lzrhHeader.nBytesProPunkt;
     return int32_t(std::clamp<int64_t>(bytes, 0, INT_MAX));
 }
